The live recording steps aside when a running read-out writes a device's file, because the end of the read-out would replace that file and every line recorded into it. The recording's own tests never exercise this. They should pin down which devices are left out and that each is named once with its reason. They should also check that neither a file nor a line is written for such a device, that its lines do not count as lost in a folder outage, and that only a successful new start brings it back. The behaviour of the recording itself stays as it is.

The opening comment of this test says what it covers: which starts are taken, which devices get a file, what a tick writes, and how an outage is reported. A device left to a read-out is missing from that summary. `LiveRecording` has a public `holdBack` for exactly this case, and its contract is detailed enough to test without touching the class.

The contract matters because the failure it prevents is silent. A read-out finishes by putting its own file in place, so any lines the recording appended in the meantime are lost with the old file. If a later change to the tick or to the start forgot about held-back devices, the checks on ordinary ticks would still pass, because they never call `holdBack`.

`holdBack` returns a list of `Skipped`, each with a name and a reason. Comparing size, name and reason separately takes three checks per call, and the new cases make many calls. I therefore add a small helper, `namesAndReasons`, which turns the list into texts such as "Teich: readout". One comparison then covers how many devices are returned, which ones, and why, and a failure prints the differing sizes or the first entry that differs.

`TeichRecording` already wraps the start and the tick for the single device "Teich". A `holdBack` member beside `tick()` fits there, because it passes the same `devices` and returns the texts. The cases with two devices keep their own `LiveRecording`, as `TeichRecording` has only one device to offer.

The first boundary is a recording that has never started. `refusedStarts` already ticks such a recording and expects `Kind::Nothing` and an empty folder. The contract says that `holdBack` also does nothing before the first start, so I ask for it there with the path "Teich.csv" in the temporary folder and expect an empty list. The following check that the folder holds no files then covers this call too.

The next situation is a read-out that begins in the middle of a run. `tickWritesActiveDevices` has the right mixture of devices for it, including the inactive "Aus", and it has just established that the recorded paths are those of "Teich" and "Becken". I pass the paths of "Aus.csv" and "Becken.csv" as read-out files and expect only "Becken: readout", since the contract speaks of active devices.

The line counts make that example concrete. After two ticks both files hold a header and two data lines, so three lines each. Today the test goes straight on to `rec.stop()`. With the new lines a third tick runs first, after which "Teich.csv" has 4 lines, "Becken.csv" still has 3, and `paths` contains only the file of "Teich". If the tick ignored the held-back device, "Becken.csv" would have 4 lines and the check would fail.

A read-out can also be running already when the recording starts. In that case I call `rec.start` directly instead of the `start()` of `TeichRecording`, because the latter prepares the files at once and I need `holdBack` to come in between. After `prepareFiles` and a tick the file must still not exist. I then write the bytes "Auslesung\n" to the path, as a read-out would, and expect the same bytes after another tick.

I do not check what `prepareFiles` returns for a held-back device. Its documented reasons are an unusable name and "unwritable", so the list is probably empty, but the contract does not say so outright. The file that is not made is promised clearly, and that is the part that protects the read-out. The same case first passes a "Teich.csv" from a different temporary folder, which must hold nothing back, so a comparison by file name alone would be caught.

The contract returns only devices that were not left out before, so that the screens are not told the same thing again. With "Teich" and "Becken" I pass the path of "Teich" twice and expect "Teich: readout" and then an empty list. Passing both paths afterwards must give only "Becken: readout". A final call without any read-out file must not release them: `paths` stays empty, and a tick leaves each file with its header as the only line.

The release is tied to the next start, and there are two ways to get one: starting again while the recording runs, and stopping before the start. A refused start is the counterpart, because it returns false and changes nothing. These are three rows of one data-driven test with the columns `stopped`, `seconds` and `recordedAgain`, and the refused row uses an interval of 0 seconds.

In each of those rows the file holds the header and one data line when the device is held back, and a tick after that leaves it at 2 lines. After a start with 60 seconds the next tick brings it to 3 lines, and the earlier bytes are unchanged at the front. After the refused start it stays at 2. A last `holdBack` must name "Teich" again in the first two rows and return nothing in the refused row, which shows whether the device really had been released.

The remaining interaction is with the outage count. A device that is left out has no line due, so it should not add to the lines lost while the folder is gone. I hold "Teich" back while the folder still exists, because I do not want the case to depend on how paths are compared in a missing folder. Two ticks without the folder must then give `linesLost()` of 2, which is one per tick for "Becken"; counting both devices would give 4. Once the folder is back, the report is `Kind::Resumed` with the same 2, and only "Becken.csv" appears in it.

I considered leaving the existing tests alone and putting everything into new slots. The check before the first start and the mid-run check would then need copies of setups that already stand in `refusedStarts` and `tickWritesActiveDevices`, so extending those two is simpler. The comment above the tick test gains a sentence and the opening comment a clause, so that they still describe what is covered. No existing check is weakened, and since the expectations come from the documented contract, the recording itself needs no change.

@@ -1,6 +1,6 @@
 // The live recording on its own: which starts it takes, which devices get a file,
-// what a tick writes, and how an outage of the folder is reported once and its end
-// with the lines it cost.
+// what a tick writes, how an outage of the folder is reported once and its end with
+// the lines it cost, and how a device is left to a read-out that writes its file.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +41,15 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// "name: reason" of each device that is not recorded, in the order given.
+QStringList namesAndReasons(const QList<LiveRecording::Skipped> &skipped)
+{
+    QStringList texts;
+    for (const LiveRecording::Skipped &s : skipped)
+        texts << s.name + QStringLiteral(": ") + s.reason;
+    return texts;
 }
 
 // `count` data lines of the recording, each with its line end and nothing else.
@@ -72,6 +81,8 @@
     // A start with its files made (none refused).
     bool start() { return rec.start(urlOf(dir.path()), 60) && rec.prepareFiles(devices, 0).isEmpty(); }
     Kind tick() { return rec.tick(devices, 0).kind; }
+    // A read-out writes `files`: the devices newly left to it.
+    QStringList holdBack(const QStringList &files) { return namesAndReasons(rec.holdBack(devices, files)); }
 };
 
 } // namespace
@@ -105,6 +116,9 @@
         // Nothing is written before a start.
         DeviceStruct record;
         QCOMPARE(rec.tick({ { QStringLiteral("Teich"), true, &record } }, 0).kind, Kind::Nothing);
+        // Nor is a device left to a read-out.
+        QVERIFY(rec.holdBack({ { QStringLiteral("Teich"), true, &record } },
+                             { dir.filePath(QStringLiteral("Teich.csv")) }).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
@@ -143,7 +157,8 @@
     }
 
     // A tick appends one line to the file of each active device with a record, and the
-    // running recording's files are those.
+    // running recording's files are those. A device whose file a read-out takes while
+    // the recording runs is left out from then on.
     void tickWritesActiveDevices()
     {
         QTemporaryDir dir;
@@ -167,6 +182,15 @@
         QCOMPARE(rec.paths(devices),
                  (QStringList{ dir.filePath(QStringLiteral("Teich.csv")), dir.filePath(QStringLiteral("Becken.csv")) }));
         QCOMPARE(rec.filePath(QStringLiteral("a/b")), QString());
+
+        // Only the active one of the two devices is named; the others go on.
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, { dir.filePath(QStringLiteral("Aus.csv")),
+                                                         dir.filePath(QStringLiteral("Becken.csv")) })),
+                 QStringList{ "Becken: readout" });
+        QCOMPARE(rec.tick(devices, 1).kind, Kind::Nothing);
+        QCOMPARE(linesOf(dir.filePath(QStringLiteral("Teich.csv"))).size(), 4);
+        QCOMPARE(linesOf(dir.filePath(QStringLiteral("Becken.csv"))).size(), 3);
+        QCOMPARE(rec.paths(devices), QStringList{ dir.filePath(QStringLiteral("Teich.csv")) });
         rec.stop();
         QVERIFY(!rec.timer().isActive());
         QVERIFY(rec.paths(devices).isEmpty());
@@ -349,6 +373,110 @@
         QCOMPARE(linesOf(path).size(), 3);
     }
 
+    // A read-out that runs when the recording starts keeps the device's file: none is
+    // made, no line goes into the one the read-out brings, and that is no outage. A
+    // file of the same name in another folder is not the device's.
+    void readoutKeepsItsFile()
+    {
+        QTemporaryDir other;
+        TeichRecording r;
+        QVERIFY(r.rec.start(urlOf(r.dir.path()), 60));
+        QCOMPARE(r.holdBack({ other.filePath(QStringLiteral("Teich.csv")) }), QStringList());
+        QCOMPARE(r.rec.paths(r.devices), QStringList{ r.path });
+
+        QCOMPARE(r.holdBack({ r.path }), QStringList{ "Teich: readout" });
+        r.rec.prepareFiles(r.devices, 0);
+        QCOMPARE(r.tick(), Kind::Nothing);
+        QVERIFY(!QFileInfo::exists(r.path));
+        QVERIFY(writeBytes(r.path, "Auslesung\n"));
+        QCOMPARE(r.tick(), Kind::Nothing);
+        QCOMPARE(bytesOf(r.path), QByteArray("Auslesung\n"));
+        QVERIFY(!r.rec.failing());
+        QCOMPARE(r.rec.linesLost(), 0);
+    }
+
+    // Each device left to a read-out is named once, and stays left out when the
+    // read-out no longer writes its file.
+    void heldBackDeviceIsNamedOnce()
+    {
+        QTemporaryDir dir;
+        const QString teich = dir.filePath(QStringLiteral("Teich.csv"));
+        const QString becken = dir.filePath(QStringLiteral("Becken.csv"));
+        LiveRecording rec;
+        DeviceStruct record;
+        const QList<Device> devices{ { QStringLiteral("Teich"), true, &record },
+                                     { QStringLiteral("Becken"), true, &record } };
+        QVERIFY(rec.start(urlOf(dir.path()), 60));
+        QVERIFY(rec.prepareFiles(devices, 0).isEmpty());
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, { teich })), QStringList{ "Teich: readout" });
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, { teich })), QStringList());
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, { teich, becken })), QStringList{ "Becken: readout" });
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, QStringList())), QStringList());
+        QVERIFY(rec.paths(devices).isEmpty());
+        QCOMPARE(rec.tick(devices, 0).kind, Kind::Nothing);
+        QCOMPARE(linesOf(teich).size(), 1);
+        QCOMPARE(linesOf(becken).size(), 1);
+    }
+
+    // The next start records the device again; a refused one changes nothing.
+    void heldBackUntilTheNextStart_data()
+    {
+        QTest::addColumn<bool>("stopped");   // before that start
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("recordedAgain");
+        QTest::newRow("started again while it runs") << false << 60 << true;
+        QTest::newRow("stopped and started again") << true << 60 << true;
+        QTest::newRow("start refused") << false << 0 << false;
+    }
+    void heldBackUntilTheNextStart()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, seconds);
+        QFETCH(bool, recordedAgain);
+        TeichRecording r;
+        QVERIFY(r.start());
+        QCOMPARE(r.tick(), Kind::Nothing);
+        QCOMPARE(r.holdBack({ r.path }), QStringList{ "Teich: readout" });
+        QCOMPARE(r.tick(), Kind::Nothing);
+        const QByteArray before = bytesOf(r.path);
+        QCOMPARE(linesOf(r.path).size(), 2);
+
+        if (stopped)
+            r.rec.stop();
+        QCOMPARE(r.rec.start(urlOf(r.dir.path()), seconds), recordedAgain);
+        QCOMPARE(r.tick(), Kind::Nothing);
+        QCOMPARE(bytesOf(r.path).left(before.size()), before);
+        QCOMPARE(linesOf(r.path).size(), recordedAgain ? 3 : 2);
+        // Released, it is named again for the next read-out.
+        QCOMPARE(r.holdBack({ r.path }), recordedAgain ? QStringList{ "Teich: readout" } : QStringList());
+    }
+
+    // A device left to a read-out has no line due, so an outage of the folder costs it none.
+    void heldBackDeviceLosesNoLines()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rec"));
+        QVERIFY(QDir().mkdir(folder));
+        LiveRecording rec;
+        DeviceStruct record;
+        const QList<Device> devices{ { QStringLiteral("Teich"), true, &record },
+                                     { QStringLiteral("Becken"), true, &record } };
+        QVERIFY(rec.start(urlOf(folder), 60));
+        QCOMPARE(namesAndReasons(rec.holdBack(devices, { folder + QStringLiteral("/Teich.csv") })),
+                 QStringList{ "Teich: readout" });
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(rec.tick(devices, 0).kind, Kind::Failed);
+        QCOMPARE(rec.tick(devices, 0).kind, Kind::Nothing);
+        QCOMPARE(rec.linesLost(), 2);
+
+        QVERIFY(QDir().mkdir(folder));
+        const LiveRecording::Report report = rec.tick(devices, 0);
+        QCOMPARE(report.kind, Kind::Resumed);
+        QCOMPARE(report.linesLost, 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ "Becken.csv" });
+    }
+
     // The counting on its own: an outage is reported once with the reason of the tick
     // that began it, a tick that writes nothing does not end it.
     void noteTick()
